Failure output from the looped and threaded ring tests is hard to read. The end-mark test adds only a bare number to its read checks and nothing to its push. The blocked-waiter test does not say which waiter hung or what the flush should have done. The producer/consumer test gives a plain number for a wrong byte and no stream position for a failed push, read or pop.

Make these messages name the failing row, waiter or stream offset, and the broken rule where that helps. The checks themselves must stay as strict as they are.

The three tests concerned have something in common: the source line of a failed check does not identify the failure. One runs the same checks over a table of rows, one watches two blocked threads, and one moves a long stream through a loop. The conditions are right in all three, so what needs work is the text that a failure prints.

In the end-mark test, the three checks after the read stream `c.held` with no label, and the `pushBack` before them streams nothing. For the row with 5 held and 8 asked, a wrong `eos` currently prints the two booleans followed by a lone 5. A reader has to open the test to learn that 5 is the number of bytes held, and the 8 is not mentioned. If the push fails for the row with 0 held, the row is not identified at all.

I want the row stated once for the whole loop body, so `SCOPED_TRACE` at the top of the loop fits better than repeating the same values on four checks. With it, a failure in the first example carries "held 5, asked 8", and so does a failed push. The text on each check is then free to state the rule. The end flag needs two wordings, because the row with 12 held and 8 asked expects false while the other rows expect true. I choose the wording from `c.eosReported`, and I say that nothing lies beyond the read rather than that the ring is emptied, since `readFront` copies without consuming.

In the blocked-waiter test, a timed-out `wait_for` is compared with `std::future_status::ready`. That is a scoped enum, which the test library probably prints as raw bytes or a plain number. The expression does contain `pusher` or `reader`, but not the fact that one waits on a full ring and the other on an empty one. The new messages say that the push or the read is still blocked after `beginFlush`. The two `get()` checks then explain that a released call has to be refused, and the 200 ms check says that both waiters must be free soon after the flush.

In the producer/consumer test, a wrong byte at offset 1000 prints just 1000 after the two values. The expected value there is 7000 reduced to eight bits, which is 88, and such values recur along the stream, so the offset is the useful fact and deserves a label. If that byte is index 488 of a 512-byte read starting at 512, the new text is "stream offset 1000, byte 488 of a read of 512". The index and the read size help to tell a fault at the start of a block from one at a wrap inside it.

The push, read and pop in the same test report no position today. I add the offset to each, plus the block size for the push and the pop. A `SCOPED_TRACE` would be the wrong tool here: it would build a string on every pass of a hot loop, and a trace belongs to the thread that sets it, so one in the consumer would not describe a failure in the producer. A message streamed into an assertion is evaluated only when the assertion fails, so the passing path does no extra formatting. It also leaves the timing between the two threads alone.

There is little risk in the values being streamed. `sent` is advanced after the push and `received` after the pop, so at each check they still hold the offset where the block starts. In the byte check, `received + i` needs no parentheses, because addition binds tighter than the stream operator.

Each condition, argument, timeout and bound stays as it is, and so does the choice between a fatal and a non-fatal check. No new case is needed, because the behaviour under test does not change. The final count check also gets a sentence, since a difference between `received` and `kTotal` means that the end was reported at the wrong place in the stream.

@@ -116,6 +116,8 @@
         {0, 8, true},  // empty and ended
     };
     for (const auto& c : cases) {
+        // Names the failing row in the output of each check below.
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", asked " << c.asked);
         RingBufferSync ring(32, false);
         const auto data = sequence(c.held);
         // For the empty case this pushes zero bytes, which must succeed.
@@ -126,9 +128,13 @@
         bool eos = !c.eosReported;
         // Without the end mark, asking for 8 bytes with 5 held and a timeout of -1 would wait
         // forever.
-        ASSERT_TRUE(ring.readFront(out.data(), c.asked, -1, nullptr, read, eos)) << c.held;
-        EXPECT_EQ(read, std::min(c.held, c.asked)) << c.held;
-        EXPECT_EQ(eos, c.eosReported) << c.held;
+        ASSERT_TRUE(ring.readFront(out.data(), c.asked, -1, nullptr, read, eos))
+            << "an ended ring must answer the read, not refuse it";
+        EXPECT_EQ(read, std::min(c.held, c.asked))
+            << "the read must return what is held, up to the size asked for";
+        EXPECT_EQ(eos, c.eosReported)
+            << (c.eosReported ? "nothing lies beyond this read, so the end must be reported"
+                              : "bytes lie beyond this read, so the end must not be reported yet");
     }
 }
 
@@ -203,11 +209,14 @@
     full.beginFlush();
     empty.beginFlush();
     // The bounded wait reports a stuck thread as a failure here. get() would block without limit.
-    ASSERT_EQ(pusher.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_FALSE(pusher.get());
-    EXPECT_FALSE(reader.get());
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
+    ASSERT_EQ(pusher.wait_for(std::chrono::seconds(2)), std::future_status::ready)
+        << "the push on the full ring is still blocked after beginFlush";
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready)
+        << "the read on the empty ring is still blocked after beginFlush";
+    EXPECT_FALSE(pusher.get()) << "a push released by a flush must be refused";
+    EXPECT_FALSE(reader.get()) << "a read released by a flush must be refused";
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200))
+        << "both waiters must be free soon after beginFlush";
 }
 
 TEST(RingBufferSync, ProducerAndConsumerThreadsKeepTheStreamIntact)
@@ -225,7 +234,8 @@
             std::vector<uint8_t> bytes(n);
             for (unsigned i = 0; i < n; ++i)
                 bytes[i] = static_cast<uint8_t>((sent + i) * 7);
-            ASSERT_TRUE(ring.pushBack(bytes.data(), n, -1, &mutex));
+            ASSERT_TRUE(ring.pushBack(bytes.data(), n, -1, &mutex))
+                << "push of " << n << " bytes at stream offset " << sent;
             sent += n;
             // Sizes run 1, 38, 75 and so on, never above 736, so blocks meet the end of the
             // storage at changing places and always fit the ring.
@@ -241,16 +251,20 @@
     std::vector<uint8_t> out(512);
     while (!eos) {
         unsigned read = 0;
-        ASSERT_TRUE(ring.readFront(out.data(), 512, -1, &mutex, read, eos));
+        ASSERT_TRUE(ring.readFront(out.data(), 512, -1, &mutex, read, eos))
+            << "read at stream offset " << received;
         for (unsigned i = 0; i < read; ++i)
-            ASSERT_EQ(out[i], static_cast<uint8_t>((received + i) * 7)) << received + i;
+            ASSERT_EQ(out[i], static_cast<uint8_t>((received + i) * 7))
+                << "stream offset " << received + i << ", byte " << i << " of a read of " << read;
         // Removes what was just copied. No waiting is needed because those bytes are already held
         // and this is the one consumer.
-        ASSERT_TRUE(ring.popFront(read, 0, &mutex));
+        ASSERT_TRUE(ring.popFront(read, 0, &mutex))
+            << "pop of " << read << " bytes at stream offset " << received;
         received += read;
     }
     producer.join();
-    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(received, kTotal)
+        << "the end must be reported after exactly the bytes that were sent";
 }
 
 // 6 + 6 bytes go into 8 places, so the 4 oldest are dropped and the values 4 to 11 remain. The
